The Play Next Match window test claims to cover the real window, but for the hub and the match screen it only asks the forms whether they are shown or loaded. A form whose Qt window is missing or still visible would pass. It should also check the windows on screen, before the round, after it and after leaving, and that the round is over when the match is left. If no match window comes up, the test should fail cleanly instead of using a null window. A failure should say which way of leaving was being tried.

The test plays an empty round from the hub's menu, leaves the match screen and then compares a handful of booleans. The two that describe the match coming up and the hub coming back are read from `match.shown()` and `hub.shown()`, and the two that describe a screen going away are read from `loaded()`. In the form class these are accessors for the form's own flags. They say what the program believes about a screen, not what the Qt backend has put on the desktop.

That matters because the rest of the test does work with real widgets: it clicks the `QPushButton` behind `Minbox` and closes the window of the match. Suppose a fault in the backend leaves the hub marked as shown while its window stays hidden. Today `hub.shown()` gives true, `hubBack` is true and the check passes, although a player would be looking at nothing. The opposite fault, a match window that stays visible after the form is unloaded, passes in the same way, because `!match.loaded()` is true.

The backend already offers what I need. `window(form)` returns the form's Qt window, or null when it has none, so a small helper can answer whether that window exists and is visible. I treat a null window and a hidden window alike as not visible. For a screen that should be gone, both are acceptable results, and the test should not depend on the moment at which the backend destroys the widget. For a screen that should be up, both are failures.

I keep the existing flags and put the window results beside them rather than joining each pair with a logical and. If `hubBack` is true and the window check next to it is false, the fault probably lies between the form and the backend. If both are false, the hub was not shown at all. One merged boolean would lose that distinction, and the existing checks would no longer stand on their own.

The new fields follow the rule stated above `Outcome`: each starts false and becomes true only when its stage records a good result. This is why I do not store raw snapshots such as a `loaded` flag with a default of false. In such a snapshot, a stage that never ran would look exactly like a form that was correctly unloaded. Fields phrased as the wanted result, such as `matchWindowGone`, cannot pass by accident.

Checks that something is gone are also weak when nothing shows that it was there before. I therefore record the starting point just before the menu action is triggered: the hub window is visible and the match is not loaded. The second half matters because the match screen plays its round while loading, and `Load` has no effect on a form that is already loaded. If the match were already loaded, triggering the action might show a screen without playing anything. After the trigger I also record `match.roundOver()`, since a field called `matchUpAfterTheRound` currently says nothing about whether the round has finished.

There is a second weakness in the stage that leaves the match. It calls `leave` whatever it has just recorded. If the match never came up, `qt.window(m)` would be null and the close box way would call `close()` through a null pointer; the button way would pass a null widget to `QTest::mouseClick`. The run could then crash before any of the checks report. I end the loop at this point when the match window is not visible. In that case `matchWindowUpAfterTheRound` is false, and the later fields, from `hubBack` to `programGoesOn`, stay false as well, so the test reports ordinary failures.

That early exit uses code 0, the same as the normal exit. The watchdog exits with 1, and the check on `QApplication::exec()` should keep meaning that the loop ended by itself and not by the time limit. The missing match is already reported by the recorded fields, so a second failure from `exec` would only blur the cause. The cleanup after `exec` unloads only forms that are loaded, so it needs no change for this path.

Both ways of leaving run through one loop with identical checks, so a failed `EXPECT_TRUE(seen.hubBack)` does not tell the minute button from the close box. I give each way a name and open a `SCOPED_TRACE` before the run, which also covers the `exec` check inside `playNextMatchThen`. Splitting them into two tests would name them too, but the present loop also shows that the same screens can go through a second run in one process, and I want to keep that.

The windows are read at the same moments as the flags, so the timing of the test does not change: the match right after the trigger, the hub after the inner zero timer. I rely on the backend making a window visible when its form is shown, which is probably so because the existing code clicks the button straight after the trigger. I do not assert the exact set of open windows, since that would tie this test to screens it is not about. What it pins down is that each of the two screens is visible or gone at the right stage, for both ways of leaving.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -21,16 +22,37 @@
 namespace {
 
 // Each field stays false until its stage records it, so a stage that never runs fails its check.
+// A field with Window in its name tells of the Qt window, its neighbour of the form's own state.
 struct Outcome {
+  bool hubAloneAtTheStart = false;
+  bool roundOver = false;
   bool matchUpAfterTheRound = false;
+  bool matchWindowUpAfterTheRound = false;
   bool hubGoneAfterTheRound = false;
+  bool hubWindowGoneAfterTheRound = false;
   bool hubBack = false;
+  bool hubWindowBack = false;
   bool matchGone = false;
+  bool matchWindowGone = false;
   bool programGoesOn = false;
 };
 
+using Leave = std::function<void(ui::QtBackend&, MatchEngine&)>;
+
+// One way off the match screen; its name marks the failures of its run.
+struct Way {
+  const char* name;
+  Leave leave;
+};
+
+// Whether the form has a Qt window and that window is visible.
+bool windowVisible(const ui::QtBackend& qt, const ui::Form& form) {
+  const QWidget* window = qt.window(form);
+  return window != nullptr && window->isVisible();
+}
+
 // A round without matches (an empty game in round 9), played from the menu.
-Outcome playNextMatchThen(const std::function<void(ui::QtBackend&, MatchEngine&)>& leave) {
+Outcome playNextMatchThen(const Leave& leave) {
   test::qtApp();
   test::WindowBackend qt;
   ui::setBackend(&qt);
@@ -46,17 +68,28 @@
   MatchEngine& match = ui::screen<MatchEngine>();
   Outcome seen;
   hub.Show();
-  // This runs once exec starts the loop: it triggers the menu action, records the state and leaves
-  // the match. The inner zero timer lets the leave take effect before the results are read and the
-  // loop exits with 0.
+  // This runs once exec starts the loop: it records the start, triggers the menu action, records
+  // the state after the round and leaves the match. The inner zero timer lets the leave take effect
+  // before the results are read and the loop exits with 0.
   QTimer::singleShot(0, [&] {
+    seen.hubAloneAtTheStart = windowVisible(qt, hub) && !match.loaded();
     qt.action(hub.Play_Match)->trigger();
+    seen.roundOver = match.roundOver();
     seen.matchUpAfterTheRound = match.shown();
+    seen.matchWindowUpAfterTheRound = windowVisible(qt, match);
     seen.hubGoneAfterTheRound = !hub.loaded();
+    seen.hubWindowGoneAfterTheRound = !windowVisible(qt, hub);
+    // Without a match window there is nothing to leave: the fields of the last stage stay false.
+    if (!seen.matchWindowUpAfterTheRound) {
+      QCoreApplication::exit(0);
+      return;
+    }
     leave(qt, match);
     QTimer::singleShot(0, [&] {
       seen.hubBack = hub.shown();
+      seen.hubWindowBack = windowVisible(qt, hub);
       seen.matchGone = !match.loaded();
+      seen.matchWindowGone = !windowVisible(qt, match);
       seen.programGoesOn = !qt.programEnded();
       QCoreApplication::exit(0);
     });
@@ -76,19 +109,27 @@
 }
 
 TEST(PlayNextMatchQt, TheMinuteButtonOrTheCloseBoxBringsTheHubBack) {
-  const std::function<void(ui::QtBackend&, MatchEngine&)> ways[] = {
-      [](ui::QtBackend& qt, MatchEngine& m) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(qt.widget(m.Minbox)), Qt::LeftButton);
-      },
-      [](ui::QtBackend& qt, MatchEngine& m) { qt.window(m)->close(); },
+  const Way ways[] = {
+      {"the minute button",
+       [](ui::QtBackend& qt, MatchEngine& m) {
+         QTest::mouseClick(qobject_cast<QPushButton*>(qt.widget(m.Minbox)), Qt::LeftButton);
+       }},
+      {"the close box", [](ui::QtBackend& qt, MatchEngine& m) { qt.window(m)->close(); }},
   };
   // Each way plays a fresh game through its own event loop.
-  for (const auto& leave : ways) {
-    const Outcome seen = playNextMatchThen(leave);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Outcome seen = playNextMatchThen(way.leave);
+    EXPECT_TRUE(seen.hubAloneAtTheStart);
+    EXPECT_TRUE(seen.roundOver);
     EXPECT_TRUE(seen.matchUpAfterTheRound);
+    EXPECT_TRUE(seen.matchWindowUpAfterTheRound);
     EXPECT_TRUE(seen.hubGoneAfterTheRound);
+    EXPECT_TRUE(seen.hubWindowGoneAfterTheRound);
     EXPECT_TRUE(seen.hubBack);
+    EXPECT_TRUE(seen.hubWindowBack);
     EXPECT_TRUE(seen.matchGone);
+    EXPECT_TRUE(seen.matchWindowGone);
     EXPECT_TRUE(seen.programGoesOn);
   }
 }
